The test for skinned gadget backgrounds only half checks what gets painted. A button's brush is compared with the window picture at five points. A static control's request only has to give a non-zero answer, so a label painted with the wrong piece, or with text that is not black, would pass. We want both gadgets checked pixel by pixel against the picture under them. The test should also confirm that repeated requests, unregistered gadgets and freed labels behave as its comments promise. A wrong brush should give one readable failure.

The button part of this test does real work. It draws the answered pattern into a 40 by 30 surface and compares pixels with the values the window picture must have there. It looks at five points, though: the four corners and (17, 11). The static part that follows says that a label's request is answered the same way, yet its only check is that the answer is not 0.

That leaves a wide gap for the label. Suppose the plug-in handed the label a brush cut at the button's place, (30, 20), instead of at (120, 50). The answer is non-zero, so the present check passes. Even PORTAL_CALLBACK_DEFAULT, which is -1, would pass as a label's answer, although it means that the toolkit should do its own processing.

The comments also promise more than the checks hold. The unregistered gadget is said to keep the context's colour "also when another client put a value of its own" into its user data, but after SetUserData only the answer is compared. The second button request compares only the pattern pointer, so nothing checks that the text is black on a repaint. After the backgrounds are freed, only the button is asked again.

The obvious small step is to copy the button's drawing block for the label. I prefer to move that block into one function, because the cairo calls are identical and only the place and the size differ. It takes the answer, the gadget's position in the window and its size, and it returns a testing::AssertionResult, so each caller states its expectation in one line. I name it PaintsPictureAt.

With the comparison in one place, there is no reason to keep sampling. A button has 1200 pixels and a label 200, so comparing all of them costs next to nothing. The five old points are among the 1200, so nothing that is checked today gets lost. The expected value also stays the same, because it is still derived from the gadget's offset plus the pixel's place inside it.

An EXPECT_EQ per pixel would bury the reader under hundreds of failures when a brush is shifted. The function therefore counts the differing pixels, remembers the first one, and reports both in a single message. It also rejects 0 and PORTAL_CALLBACK_DEFAULT before it casts the answer to a cairo_pattern_t pointer. A wrong answer for the label then ends as a test failure, not as a crash inside cairo.

The formula for a picture pixel currently stands twice: once where WindowPicture fills the surface and once in the button's comparison. I put it into PicturePixel and use it for filling and for comparing, so the two cannot drift apart. The colour carries x in the green byte and y in the blue byte. The largest coordinates compared are 139 and 59, for the label's last pixel, and both fit into a byte.

Take the misplaced label brush as an example. Its first pixel would be 0xFF001E14, the value at (30, 20), while the picture under the label starts with 0xFF007832, the value at (120, 50). Today the test accepts that brush because the pointer is not null. With the full comparison it fails and says that 200 of 200 pixels differ, the first at 0,0. A button brush that is wrong only at (20, 5) also passes today, since that point is not sampled. It should show 0xFF003219 there, and the new check reports 1 of 1200 pixels.

The label then gets the same treatment as the button. Its source colour must be 0, its pattern must be another one than the button's, and a second request must return the same pattern. After the label's requests I ask for the button again and compare its pixels once more. That catches a plug-in which keeps a single brush and overwrites it for the next gadget, a fault that the order of the present requests cannot reveal.

For the unregistered gadget I want both paint messages in both states, with and without the foreign user data. That makes four requests, each expecting the answer 0 and the source colour 0xFFFFFF that Ask sets beforehand. A small lambda with a SCOPED_TRACE keeps this short and names the state and the message when one of the four fails. The value 0x41414141 stays, since it stands for something the plug-in never stored there.

After FreeGadgetBackGrounds I add the label's request beside the button's, because the call is meant to free all backgrounds, not just the first. I compare only the answer there, as the present line does for the button. The colour of a freed gadget's text is not stated anywhere in this test, and I do not want to fix it as a side effect. For the same reason I leave out registering a gadget again after the free.

All of these expectations rest on what the test and the plug-in interface already say: a registered gadget gets a brush owned by the plug-in, and a transparent one gets 0. The one I infer is the black text on a repeated request. Each Ask builds a fresh context with a white source, so a plug-in that set the colour only while cutting the brush would paint white text on every repaint. The present plug-in probably sets it on each request, and that is exactly the behaviour a test should pin down.

@@ -17,13 +17,16 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// The window picture's pixel at (x, y).
+uint32_t PicturePixel(int x, int y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); }
+
 // A window picture whose every pixel tells where it lies.
 Surface WindowPicture(int width, int height) {
   Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
   auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s.get()));
   const int pitch = cairo_image_surface_get_stride(s.get()) / 4;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels[y * pitch + x] = 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
+    for (int x = 0; x < width; ++x) pixels[y * pitch + x] = PicturePixel(x, y);
   cairo_surface_mark_dirty(s.get());
   return s;
 }
@@ -55,6 +58,32 @@
   cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a);
   cairo_destroy(cr);
   return {answer, uint32_t(r * 255) << 16 | uint32_t(g * 255) << 8 | uint32_t(b * 255)};
+}
+
+// Whether `answer` is a brush that paints a gadget of this size, at (left, top) of the window,
+// with the piece of the window picture under it. Every pixel is compared; the failure tells how
+// many differ and where the first of them lies in the gadget.
+testing::AssertionResult PaintsPictureAt(intptr_t answer, int left, int top, int width, int height) {
+  if (answer == 0 || answer == PORTAL_CALLBACK_DEFAULT)
+    return testing::AssertionFailure() << "the answer " << answer << " is no brush";
+  Surface shown(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+  cairo_t* cr = cairo_create(shown.get());
+  cairo_set_source(cr, reinterpret_cast<cairo_pattern_t*>(answer));
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(shown.get());
+  const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shown.get()));
+  const int pitch = cairo_image_surface_get_stride(shown.get()) / 4;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (pixels[y * pitch + x] != PicturePixel(left + x, top + y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at "
+                                     << firstX << "," << firstY;
 }
 
 TEST(KapteroGadgetBackgrounds, GadgetsArePaintedWithTheWindowPictureUnderThem) {
@@ -91,29 +120,37 @@
   ASSERT_NE(first.answer, 0);
   ASSERT_NE(first.answer, PORTAL_CALLBACK_DEFAULT);
   EXPECT_EQ(first.sourceColour, 0u);
-  Surface shown(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30), cairo_surface_destroy);
-  cairo_t* cr = cairo_create(shown.get());
-  cairo_set_source(cr, reinterpret_cast<cairo_pattern_t*>(first.answer));
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(shown.get());
-  auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(shown.get()));
-  const int pitch = cairo_image_surface_get_stride(shown.get()) / 4;
-  for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}, {17, 11}})
-    EXPECT_EQ(pixels[y * pitch + x], 0xFF000000u | uint32_t(30 + x) << 8 | uint32_t(20 + y)) << x << "," << y;
-  // The brush is cut once and kept.
-  EXPECT_EQ(Ask(callback, intptr_t(windowId), PORTAL_MESSAGE_BUTTON_COLOUR, intptr_t(buttonId)).answer, first.answer);
+  EXPECT_TRUE(PaintsPictureAt(first.answer, 30, 20, 40, 30));
+  // The brush is cut once and kept; the text is black at every request.
+  Painted again = Ask(callback, intptr_t(windowId), PORTAL_MESSAGE_BUTTON_COLOUR, intptr_t(buttonId));
+  EXPECT_EQ(again.answer, first.answer);
+  EXPECT_EQ(again.sourceColour, 0u);
 
-  // A static control's request is answered the same way.
-  EXPECT_NE(Ask(callback, intptr_t(windowId), PORTAL_MESSAGE_STATIC_COLOUR, intptr_t(labelId)).answer, 0);
+  // A static control's request is answered the same way, with the piece under that control.
+  Painted still = Ask(callback, intptr_t(windowId), PORTAL_MESSAGE_STATIC_COLOUR, intptr_t(labelId));
+  EXPECT_NE(still.answer, 0);
+  EXPECT_NE(still.answer, first.answer);
+  EXPECT_EQ(still.sourceColour, 0u);
+  EXPECT_TRUE(PaintsPictureAt(still.answer, 120, 50, 20, 10));
+  EXPECT_EQ(Ask(callback, intptr_t(windowId), PORTAL_MESSAGE_STATIC_COLOUR, intptr_t(labelId)).answer, still.answer);
+  // The label's brush leaves the button's as it was.
+  again = Ask(callback, intptr_t(windowId), PORTAL_MESSAGE_BUTTON_COLOUR, intptr_t(buttonId));
+  EXPECT_EQ(again.answer, first.answer);
+  EXPECT_TRUE(PaintsPictureAt(again.answer, 30, 20, 40, 30));
 
-  // Unregistered gadgets stay transparent and keep the context's colour, also when another
-  // client put a value of its own into their user data.
-  Painted unregistered = Ask(callback, intptr_t(windowId), PORTAL_MESSAGE_STATIC_COLOUR, intptr_t(plainId));
-  EXPECT_EQ(unregistered.answer, 0);
-  EXPECT_EQ(unregistered.sourceColour, 0xFFFFFFu);
+  // Unregistered gadgets stay transparent and keep the context's colour at both requests, also
+  // when another client put a value of its own into their user data.
+  auto expectPlainUntouched = [&](const char* state) {
+    for (uint32_t message : {PORTAL_MESSAGE_BUTTON_COLOUR, PORTAL_MESSAGE_STATIC_COLOUR}) {
+      SCOPED_TRACE(testing::Message() << state << ", message " << message);
+      Painted unregistered = Ask(callback, intptr_t(windowId), message, intptr_t(plainId));
+      EXPECT_EQ(unregistered.answer, 0);
+      EXPECT_EQ(unregistered.sourceColour, 0xFFFFFFu);
+    }
+  };
+  expectPlainUntouched("without user data");
   ASSERT_TRUE(xwin::SetUserData(plainId, 0x41414141));
-  EXPECT_EQ(Ask(callback, intptr_t(windowId), PORTAL_MESSAGE_STATIC_COLOUR, intptr_t(plainId)).answer, 0);
+  expectPlainUntouched("with another client's user data");
 
   // Other messages, and controls that are no windows, go on to the toolkit.
   EXPECT_EQ(Ask(callback, intptr_t(windowId), 0x000F, intptr_t(buttonId)).answer, PORTAL_CALLBACK_DEFAULT);
@@ -122,6 +159,7 @@
   // Freed backgrounds leave their gadgets transparent.
   EXPECT_EQ(freeAll(), 0);
   EXPECT_EQ(Ask(callback, intptr_t(windowId), PORTAL_MESSAGE_BUTTON_COLOUR, intptr_t(buttonId)).answer, 0);
+  EXPECT_EQ(Ask(callback, intptr_t(windowId), PORTAL_MESSAGE_STATIC_COLOUR, intptr_t(labelId)).answer, 0);
   gui::CloseWindow(window);
 }
 
